The history header treats an entry whose creation date is missing or invalid as if it came from a year 0. That inflates the count of distinct years and distorts the year span. Such entries should not affect either figure, but their words should still count.

HistorySummary::of puts record.creationDate.toLocalTime().date().year() into the years set without checking that there is a date at all. QDate::year() returns 0 for an invalid date, and QDate has no year 0, so this value is an error marker that gets stored as if it were data. It then raises yearCount and, because the set is sorted, becomes the first year of the span unless a record from before year 1 is present.

Take three records dated 2019, undated and 2024. At present the set holds 0, 2019 and 2024, so yearCount is 3 and first is 0, which DateStyle::year then formats as though it were a real year. With undated records left out, the set holds 2019 and 2024, yearCount is 2 and the span starts at 2019. For a single undated record, yearCount is 1 today and the span is the text for year 0. Afterwards yearCount is 0 and yearSpan stays an empty string, because the existing check on years.empty() already covers that case.

I want the year lookup to return an optional, so that the loop cannot mistake a missing year for a number. Erasing 0 from the set afterwards would give the same figures, but it would hide the reason. The check belongs on the local QDate and not on QDateTime::isValid(): only the date supplies the year, and a QDateTime can be invalid for another reason, such as a local time skipped by a clock change, while its date is still usable. Skipping the whole record would be wrong too, since its words are real and wordTotal should keep them.

Records with a valid date give the same year as before, including years before 1, which QDate reports as negative numbers. A test should pin down the mixed case and the case where every record is undated, and should check wordTotal in both. I don't add a warning here, because the summary is probably recomputed on each reload and would repeat the same message.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The local calendar year a record was created in, or nothing when it has no valid date.
+// QDate::year() answers 0 for an invalid date; no calendar year has that number, so it must not be
+// counted as one. Only the date is checked, not the whole QDateTime, as the year needs no more.
+std::optional<int> creationYear(const HistoryDTO& record) {
+    const QDate day = record.creationDate.toLocalTime().date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day.year();
+}
+
+} // namespace
+
 HistorySummary HistorySummary::of(const std::vector<HistoryDTO>& records) {
     HistorySummary summary;
     summary.entryCount = static_cast<qint64>(records.size());
@@ -20,9 +34,12 @@
     std::set<int> years;
     for (const HistoryDTO& record : records) {
         summary.wordTotal += record.wordCount;
-        years.insert(record.creationDate.toLocalTime().date().year());
+        // A record without a valid date adds its words but no year.
+        if (const std::optional<int> year = creationYear(record))
+            years.insert(*year);
     }
     summary.yearCount = static_cast<qint64>(years.size());
+    // Without records, or with undated ones only, the span stays empty.
     if (!years.empty()) {
         const int first = *years.begin();
         const int last = *years.rbegin();
